The MP3 writer tests leave several edges of the writer's contract unchecked. Every file they make is at 44100 Hz. No case covers audio about as long as one encoder frame, a tag requested while the first encoder frame is still filling, or a tag that is set but never requested. Refused channel counts and a path in a missing folder are unchecked too. The writing helper also stays silent when a case asks for Finish at a point the audio never reaches. Please cover these, including 48000 Hz output, and make that unreachable request fail the test.

The helper WriteMp3 passes the literal 44100 to CreateExtendedAudioFileWriteObject, so whatever a case wants, it gets a 44100 Hz file. The writer's contract names two rates, 44100 and 48000, and the second has no successful write behind it here. The helper therefore has to accept the rate from its caller. I put it right after the path, which matches the factory's own order of rate before depth, channels and bit rate closely enough to read naturally.

That signature change touches both existing callers. The tagged test keeps 44100 as its rate, so its call now holds 44100 twice: the first is the rate and the second is the frame count. The table-driven test gets the rate as a field of Case, and its two existing rows keep 44100. Nothing those cases check today is loosened.

The second weakness is in how the helper treats finishAfter. The test inside the loop is `finishAfter >= 0 && done >= finishAfter`, and it runs only before a block is written. Take 500 frames with finishAfter at 1000. The only test happens with done at 0, which is below 1000, so Finish is not called, and then the loop ends because done is 500. Today the helper says nothing, and the caller goes on to judge a file that was made without the call it asked for.

This matters because one group of cases expects no tag. A case meant to prove that a late Finish writes nothing would pass just as well if Finish never happened. The loop already sets finishAfter to -1 once it has made the call, and a caller that wants no call passes a negative value. So after the loop a value of 0 or more can mean just one thing: the request was missed. A single EXPECT_LT(finishAfter, 0) there catches it, and for the 500-frame example it compares 1000 with 0 and fails.

I considered calling Finish after the loop when it had not come yet. That would give the request some effect, but at a moment the case did not describe, and it would hide a mistake in the case's numbers. Recording a failure is the better answer in a test helper. It also fits the other checks there, which record a failure and still hand the writer back.

The most interesting edge in the writer is the moment at which a tag stops being possible. The present rows use finishAfter 0, before any audio, and 2000, which is after two blocks. An MPEG-1 Layer III frame holds 1152 samples per channel, and the writer's contract says the tag is written as long as no audio has been encoded. With finishAfter at 1000, one block of 1000 frames has been handed over and is less than one encoder frame, so Finish is still in time. That is the case closest to the limit that the 1000-frame blocks allow.

For that case the file must begin with the letters ID3 and the version byte 3. ffprobe must report the title and an mp3 stream, and our own tagged reader must give the same title back. If the writer ever treated audio that is merely waiting as audio already encoded, the file would start with a frame and these checks would fail. The existing row at 2000 stays as the other side of the limit.

The helper's comment promises that a negative finishAfter means Finish is never called, but neither present row uses that. I add a row with a filled-in title and finishAfter at -1. The tag is put into the writer and never requested, so the file must start with 0xFF and show no title. It runs through the same loop as the other two rows and needs no assertions of its own for this.

I give the same row 48000 Hz and 320000 bit/s, which is the highest bit rate in the MPEG-1 Layer III table. The loop then asks ffprobe for sample_rate as well and compares it with the row's value, and it also compares GetSampleRate on the writer. For this row the probe has to show sample_rate=48000 and bit_rate=320000. The 44100 Hz rows gain the sample rate check too.

Short streams need a test of their own, since Close has a different job depending on how much audio is waiting. With 1 or 1151 frames not a single encoder frame has been filled, with 1152 exactly one has, and with 1153 one frame of audio is left over. These four lengths are the natural boundary values. Each is written without any tag, which also uses the helper with a null tag pointer.

The check on those files has to allow for the encoder. It adds delay and padding, and whether ffmpeg trims them probably depends on information in the file that this test should not assume. So I ask only that the decoded sample count is at least twice the frame count, twice because the output is stereo and interleaved. For 1152 frames that means at least 2304 values. This is a lower bound and does not prove that every sample survived, but a file left empty or undecodable fails it, and Close must still return 0.

The refusals at the end of the table test cover a sample rate of 96000 and a bit rate of 123456. The channel count is the third part of the format, and the writer takes 1 or 2. I therefore ask for 0 and 3 channels at 44100 Hz and 128000 bit/s, so that the channel count is the sole reason for a null result.

The last refusal has nothing to do with the encoder. Create is documented to fail when the file cannot be made, and the factory returns null in place of a writer that was not created. A path inside a folder that does not exist, with a format that is otherwise good, pins this down. I make no claim about what a refused format leaves on disk, since the contract does not settle that.

All of this stays within tests and their helper, and the expectations come from the writer's documented contract. The tests that need ffprobe or ffmpeg skip when the tool is absent, as the existing ones do. What I still have to confirm by running them is that the installed ffmpeg decodes the very short files without complaint, which it should, because the drained encoder probably leaves at least two whole frames in each.

@@ -13,11 +13,13 @@
 
 namespace {
 // Writes `frames` of the test signal in odd-sized pieces; Finish is called
-// after `finishAfter` frames (never when negative).
-std::unique_ptr<CMp3FileWriteAcm> WriteMp3(const std::string& path, uint16_t channels, uint32_t bits, uint32_t bitRate,
-                                        uint32_t frames, const MetadataTag* tag, int64_t finishAfter) {
+// after `finishAfter` frames (never when negative). A finishAfter that no block
+// reaches is a mistake in the case and fails it.
+std::unique_ptr<CMp3FileWriteAcm> WriteMp3(const std::string& path, uint32_t sampleRate, uint16_t channels,
+                                        uint32_t bits, uint32_t bitRate, uint32_t frames, const MetadataTag* tag,
+                                        int64_t finishAfter) {
     std::unique_ptr<CAudioFileWriteBase> base(
-        Lumivex::CreateExtendedAudioFileWriteObject(path.c_str(), "MP3", 44100, bits, channels, bitRate));
+        Lumivex::CreateExtendedAudioFileWriteObject(path.c_str(), "MP3", sampleRate, bits, channels, bitRate));
     // w ends up null both when the factory gave nothing and when it gave a writer of another
     // class, since dynamic_cast of null is null.
     std::unique_ptr<CMp3FileWriteAcm> w(dynamic_cast<CMp3FileWriteAcm*>(base.release()));
@@ -35,8 +37,8 @@
     uint32_t done = 0;
     while (done < frames) {
         // The check runs only between blocks, so Finish comes at the first multiple of 1000 not
-        // below finishAfter: 0 means before any audio, 2000 means after two blocks. Setting
-        // finishAfter to -1 keeps it to one call.
+        // below finishAfter: 0 means before any audio, 1000 after one block, 2000 after two. Setting
+        // finishAfter to -1 keeps it to one call and tells the check after the loop that it came.
         if (finishAfter >= 0 && done >= finishAfter) {
             w->Finish();
             finishAfter = -1;
@@ -49,6 +51,9 @@
         EXPECT_EQ(w->WriteInt(ptrs.data(), n), n);
         done += n;
     }
+    // Still 0 or more here means that the audio ended before the call was due. Without this check a
+    // case that expects no tag would pass for the wrong reason.
+    EXPECT_LT(finishAfter, 0) << "Finish was asked for but never called";
     // The length counts the frames handed in, without the encoder's delay and padding. The writer
     // is returned still open, so that the caller can check the result of Close.
     EXPECT_EQ(w->GetWrittenLength(), frames);
@@ -76,7 +81,7 @@
     const std::string path = TempPath("tagged.mp3");
     // Bit rate 0 asks for the default, and finishAfter 0 calls Finish ahead of the first WriteInt,
     // so the tag can go in front of the audio.
-    auto w = WriteMp3(path, 2, 16, 0, 44100, &tag, 0);
+    auto w = WriteMp3(path, 44100, 2, 16, 0, 44100, &tag, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Close(), 0);
     EXPECT_EQ(w->GetPictureResult(), CAudioFileWriteBase::PictureResult::Embedded);
@@ -111,6 +116,7 @@
     titled.SetField(MetadataTag::kTitle, u"Late", false);
     struct Case {
         const char* name;
+        uint32_t sampleRate;
         uint16_t channels;
         uint32_t bitRate;
         const MetadataTag* tag;
@@ -119,16 +125,20 @@
     };
     const MetadataTag empty;
     // Finish after the first block was encoded writes nothing; an empty tag
-    // (too short to hold a frame) writes nothing either.
+    // (too short to hold a frame) writes nothing either. Without Finish a
+    // filled tag stays out as well; that case also takes the other sample rate
+    // and the highest bit rate of the Layer III table.
     const Case cases[] = {
-        {"late.mp3", 2, 192000, &titled, 2000, "bit_rate=192000"},
-        {"empty.mp3", 1, 64000, &empty, 0, "bit_rate=64000"},
+        {"late.mp3", 44100, 2, 192000, &titled, 2000, "bit_rate=192000"},
+        {"empty.mp3", 44100, 1, 64000, &empty, 0, "bit_rate=64000"},
+        {"never.mp3", 48000, 2, 320000, &titled, -1, "bit_rate=320000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
-        auto w = WriteMp3(path, c.channels, 24, c.bitRate, 10000, c.tag, c.finishAfter);
+        auto w = WriteMp3(path, c.sampleRate, c.channels, 24, c.bitRate, 10000, c.tag, c.finishAfter);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetSampleRate(), c.sampleRate);
         EXPECT_EQ(w->GetBitsPerSample(), 16) << "the encoder's own depth, not the one asked for";
         EXPECT_EQ(w->Close(), 0);
         const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -136,7 +146,8 @@
         // 0xFF holds the first eight of the eleven set sync bits of an MPEG frame header; an ID3v2
         // tag would put the letter I, 0x49, here.
         EXPECT_EQ(bytes[0], 0xFF) << "no tag: the file starts with a frame";
-        const std::string info = Probe(path, "format_tags=title:stream=bit_rate,channels");
+        const std::string info = Probe(path, "format_tags=title:stream=bit_rate,sample_rate,channels");
+        EXPECT_NE(info.find("sample_rate=" + std::to_string(c.sampleRate)), std::string::npos) << info;
         EXPECT_NE(info.find(c.probedRate), std::string::npos) << info;
         EXPECT_NE(info.find("channels=" + std::to_string(c.channels)), std::string::npos) << info;
         // This also covers a title stored at the end of the file as ID3v1, which the look at the
@@ -149,4 +160,54 @@
     // table, in which 123456 falls between 112000 and 128000.
     EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(TempPath("y.mp3").c_str(), "mp3", 44100, 16, 2, 123456),
               nullptr);
-}
+    // Sample rate and bit rate are good here, so the channel count alone is refused: the writer
+    // takes 1 or 2.
+    for (const uint32_t channels : {0u, 3u}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(TempPath("z.mp3").c_str(), "mp3", 44100, 16, channels,
+                                                              128000),
+                  nullptr);
+    }
+    // A format the encoder takes gives no writer either when the file cannot be made.
+    const std::string orphan = TempPath("no_such_folder") + "/orphan.mp3";
+    EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(orphan.c_str(), "mp3", 44100, 16, 2, 128000), nullptr);
+}
+
+// Finish comes after 1000 frames, which do not fill the 1152 of the first
+// encoder frame: nothing has been encoded yet, so the tag still leads the file.
+TEST(Mp3Write, TagStillLeadsWhileTheFirstEncoderFrameFills) {
+    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+    MetadataTag tag;
+    tag.SetField(MetadataTag::kTitle, u"Early", false);
+    const std::string path = TempPath("early.mp3");
+    auto w = WriteMp3(path, 44100, 2, 16, 128000, 10000, &tag, 1000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Close(), 0);
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    EXPECT_EQ(bytes[3], 3) << "version 2.3";
+    const std::string info = Probe(path, "format_tags=title:stream=codec_name");
+    EXPECT_NE(info.find("TAG:title=Early"), std::string::npos) << info;
+    EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
+
+    std::unique_ptr<CAudioFileReadBase> r(Lumivex::CreateExtendedTaggedAudioFileReadObject(path.c_str()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetMetadata()->GetField(MetadataTag::kTitle), u"Early");
+}
+
+// Around the 1152 samples of one encoder frame, Close finds a frame partly
+// filled, just completed, or one sample of the next one waiting.
+TEST(Mp3Write, StreamsAboutOneEncoderFrameLong) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    for (const uint32_t frames : {1u, 1151u, 1152u, 1153u}) {
+        SCOPED_TRACE(frames);
+        const std::string path = TempPath("short" + std::to_string(frames) + ".mp3");
+        auto w = WriteMp3(path, 44100, 2, 16, 128000, frames, nullptr, -1);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Close(), 0);
+        // Only a lower bound: the encoder's delay and padding may be decoded as well.
+        EXPECT_GE(DecodeWithFfmpeg(path).size(), size_t{frames} * 2);
+    }
+}
